Saving in `SaveManager.cpp` repeats its lookups. `Register`, `Unregister` and the save of every saveable each spell out the same registry search, and two functions ask the current scene for a service in the same long form. `Save(ISaveable&)` puts its folder and save id checks ahead of the actual write, and then looks up a held backup twice to release it. State each of these lookups once and make the per-file save read as prepare, build, write. Saved files, log messages, failure handling and the order of the checks must stay as they are.

The registry is a plain vector of pointers, and the question whether a saveable is in it is asked three times as a raw `std::find` compared with `saveables.end()`. `Register` and the loop in `Save()` test with `!=`, while `Unregister` tests with `==`. All three want the same yes or no, but a reader has to decode the iterator comparison each time and notice which way round it is. A named predicate in the anonymous namespace says it once, and the callers only choose whether to negate it.

I make the predicate a free function that takes the vector, because a private member would need a declaration in the header, and nothing outside this file needs the helper. It takes the saveable as a pointer and not as a reference, and that is deliberate. The loop in `Save()` walks a copy of the registry, and the record builder of one saveable may take another one out, possibly because that other one is being destroyed. Forming a reference with `*saveable` before the check would touch an object that may be gone, whereas comparing addresses does not look inside it.

A small example shows that the loop behaves the same. Say the registry holds A and B, and building A's record removes B. The snapshot still has both pointers. Today, when the loop reaches B, `std::find` returns `saveables.end()`, so B is skipped. With the predicate, `IsRegistered(saveables, saveable)` runs the same search over the same live vector, gives false, and B is skipped too. What matters is that the live registry is passed and not the snapshot, since the snapshot would always answer true.

`Save(ISaveable&)` has a different problem. Its `try` block starts with three checks, each with its own throw: no data folder, an id that cannot name a file, and a folder that cannot be created. Only after them come the record text, the path, the scramble and the write. I move the checks into `PrepareSaveFile`, which returns the path to write to. Exceptions still work as the reporting channel, because the call sits inside the same `try`, so both catch blocks log what they log now and return false.

The order of the three checks has to survive the move, because it decides which message appears when more than one of them would fail. For the id `../game` with a data folder present, the present lines throw `std::invalid_argument` with the text `The save id "../game" cannot name a file`, before any attempt to create the folder. The helper checks in the same sequence, so the same text comes out. Without a data folder, the missing-folder message still wins over the bad id, as it does today.

One thing does shift slightly: the path is now worked out before the record is built and not after it. The two could differ only if a record builder changed the current scene or its data folder in the middle of a save, which is probably never the case here. If it did happen, writing to the folder that was just checked and created is the more sensible result. I considered a helper that only checks and leaves the path line where it is, but then the caller would still have to ask for the path separately right after preparing its folder.

The backup hold is the part where timing really matters. Today the code asks `heldBackups.contains`, passes the negated answer to `SaveFile::Write`, and then searches again with `find` so that it can erase by iterator. A set's `erase` by key does nothing when the key is absent, so the condition and the second search add nothing. However, `HoldBackup` may be called by a saveable while its record is being built, for that very save, so the hold must be read after `RecordText`. I therefore ask `IsBackupHeld(saveId)` in the write call itself and keep it out of the preparation step.

Take the id `coins` with its backup held. Both versions pass false as the last argument of `SaveFile::Write`, so the old file does not become the backup, and both drop `coins` from the set once the write returns. If the write throws, control goes to the catch blocks before the erase, so the hold remains for the next attempt. When `coins` is not held, true is passed and the erase by key finds nothing to remove.

The scene lookup is the last repetition. The `DeleteSaveData` overload that takes arguments and `SaveFolderPath` both fetch `Scene::Current()`, guard against null and ask for a service, one for `Application` and the other for `DataPaths`. A short template, `CurrentService`, covers both and still gives null when there is no scene or the scene has no such service. Each caller keeps its own reaction to null: one does not request a quit, the other returns an empty folder.

Since this is meant to change no behaviour, the existing tests of the save manager should pass as they stand. The cases worth pinning down are the ones where a careless rewrite would slip: a saveable that leaves the registry while another one's record is built, a hold taken during record building, a hold that outlives a failed write, and the message for an unusable id. The write function can be replaced, so a failing disk is easy to simulate for the third case.

@@ -24,6 +24,34 @@
 bool IsUsableSaveId(std::string_view saveId) {
     return !saveId.empty() && saveId != "." && saveId != ".." && saveId.find('/') == std::string_view::npos &&
            saveId.find('\\') == std::string_view::npos && saveId.find('\0') == std::string_view::npos;
+}
+
+// The current scene's service of this type; null when there is no scene or it was given none.
+template <typename T> T* CurrentService() {
+    Scene* scene = Scene::Current();
+    return scene != nullptr ? scene->Service<T>() : nullptr;
+}
+
+// Whether the saveable is in the registry. Only addresses are compared, so a saveable that may be
+// gone already can be asked about.
+bool IsRegistered(const std::vector<ISaveable*>& registry, const ISaveable* saveable) {
+    return std::find(registry.begin(), registry.end(), saveable) != registry.end();
+}
+
+// The path to write the save of that id to, its folder created when needed. Throws, saying why, when
+// there is no folder to save into, the id cannot name a file or the folder cannot be created.
+std::string PrepareSaveFile(std::string_view saveId) {
+    std::string folder = SaveManager::SaveFolderPath();
+    if (folder.empty()) {
+        throw std::runtime_error("There is no persistent data folder to save into");
+    }
+    if (!IsUsableSaveId(saveId)) {
+        throw std::invalid_argument(fmt::format("The save id \"{}\" cannot name a file", saveId));
+    }
+    if (!FileSystem::CreateDirectories(folder)) {
+        throw std::runtime_error(fmt::format("Could not create the save folder {}", folder));
+    }
+    return SaveManager::GetSaveFilePath(saveId);
 }
 
 // The saveable's record as text: streamed when the saveable writes its own, else built as a tree
@@ -82,7 +110,7 @@
 }
 
 void SaveManager::Register(ISaveable& saveable) {
-    if (std::find(saveables.begin(), saveables.end(), &saveable) != saveables.end()) {
+    if (IsRegistered(saveables, &saveable)) {
         Log::Warning("[SaveManager] The ISaveable {} has already been registed", saveable.SaveId());
         return;
     }
@@ -92,7 +120,7 @@
 void SaveManager::Unregister(ISaveable& saveable) {
     // Only a registered saveable gets its last write: one taken out of the registry on purpose
     // (all save data deleted) must not write its file again on its way out.
-    if (std::find(saveables.begin(), saveables.end(), &saveable) == saveables.end()) {
+    if (!IsRegistered(saveables, &saveable)) {
         return;
     }
     Save(saveable);
@@ -108,7 +136,7 @@
     // that left meanwhile.
     std::vector<ISaveable*> snapshot = saveables;
     for (ISaveable* saveable : snapshot) {
-        if (std::find(saveables.begin(), saveables.end(), saveable) != saveables.end()) {
+        if (IsRegistered(saveables, saveable)) {
             Save(*saveable);
         }
     }
@@ -122,26 +150,15 @@
     std::string saveId;
     try {
         saveId = saveable.SaveId();
-        std::string folder = SaveFolderPath();
-        if (folder.empty()) {
-            throw std::runtime_error("There is no persistent data folder to save into");
-        }
-        if (!IsUsableSaveId(saveId)) {
-            throw std::invalid_argument(fmt::format("The save id \"{}\" cannot name a file", saveId));
-        }
-        if (!FileSystem::CreateDirectories(folder)) {
-            throw std::runtime_error(fmt::format("Could not create the save folder {}", folder));
-        }
+        std::string path = PrepareSaveFile(saveId);
         std::string text = RecordText(saveable);
-        std::string path = GetSaveFilePath(saveId);
         if (enableEncryption) {
             text = Utilities::EncryptDecrypt(text, key);
         }
-        bool held = heldBackups.contains(saveId);
-        SaveFile::Write(path, text, writeFunction, !held);
-        if (held) {
-            heldBackups.erase(heldBackups.find(saveId));
-        }
+        // Asked only now, since building the record may have held the backup for this very save; a
+        // write that fails throws and leaves it held.
+        SaveFile::Write(path, text, writeFunction, !IsBackupHeld(saveId));
+        heldBackups.erase(saveId);
         return true;
     } catch (const std::exception& error) {
         Log::Error("An exception occured while saving {}", saveId);
@@ -233,15 +250,13 @@
         live->saveables.clear();
     }
     DeleteSaveData();
-    Scene* scene = Scene::Current();
-    if (Application* application = scene != nullptr ? scene->Service<Application>() : nullptr) {
+    if (Application* application = CurrentService<Application>()) {
         application->RequestQuit();
     }
 }
 
 std::string SaveManager::SaveFolderPath() {
-    Scene* scene = Scene::Current();
-    const DataPaths* paths = scene != nullptr ? scene->Service<DataPaths>() : nullptr;
+    const DataPaths* paths = CurrentService<DataPaths>();
     if (paths == nullptr || paths->DataFolder().empty()) {
         return {};
     }
